On Windows, every test that needs a sparse file skips, because makeSparseFile always answers that such files are made on POSIX hosts only. Windows file systems can hold files with holes too, so behaviour with very large files goes untested in the Windows build for no good reason. The Windows helper should make the file with the requested size and with each piece's bytes at its offset, and return an empty string. Where that fails, it should return the specific reason, including the system's error, so that the skip explains itself. It should then try to remove any partly made file.

The Windows makeSparseFile ignores all three of its parameters and returns a fixed sentence, "the tests make sparse files on POSIX hosts only". The declaration promises an empty string when the file is made, and otherwise the reason why the host cannot make it, for a skip. A constant refusal satisfies the letter of that promise, but it means that a caller following it skips on every Windows machine, whatever the file system there can do.

The refusal is not forced by the platform. NTFS supports sparse files: a handle is marked with the FSCTL_SET_SPARSE control code, and the ranges that are not written afterwards take no clusters. The signature already carries the path, the size and the pieces, so the contract can be met without touching the declaration or any caller.

The order of the steps matters. I mark the file sparse first, then set its size, and only then write the pieces. If a piece at a far offset were written to an ordinary file, NTFS would have to fill the gap before it with zeros, which for a file of several gigabytes is exactly the cost that the helper exists to avoid. If the control code fails, fillSparseFile returns before it gives the file any size.

I considered asking the volume for its sparse-file flag before opening anything. That is a second source of truth, and it could disagree with what the control code really does, for example under wine, which probably reports volume flags of its own choosing. Trying the operation and reporting its failure is simpler and answers the question that the test actually has.

The three likely refusals deserve different texts. A file system without holes gives "the file system makes no sparse files", a size that it cannot hold gives "the file system makes no file of N bytes", and a failed piece names its length and offset. Each one ends with the system's error number and, where FormatMessageA knows it, the system's words. Those words normally end in a full stop and a line end, so errorText trims both to keep the skip on one line.

GetLastError is easily spoilt by an intervening call, so I read it at the point of failure. Where the message also needs std::to_string or file.string(), the code goes into a local variable first. The reason is also complete before closeHandle and DeleteFileW run, so neither of them can change what is reported.

Writing a piece needs a loop, because WriteFile takes its length as a DWORD and reports how much it wrote. The feeder thread in runProgram already has such a loop, with parts of at most 1 << 16 bytes. Rather than keep two copies, I move it into writeAll, next to readAll, and let it return whether everything went out. The feeder ignores that result, because today it simply leaves the loop on a failed write and then closes in.write, and both of those stay as they are.

Take a size of 5368709120 bytes, which is 5 GiB, with one piece "PK" at offset 5368709118. At present the result is the POSIX-only sentence and no file exists. With the new code on NTFS, the file is marked sparse, its end is set at 5368709120, and the two bytes are written as its last two. The result is "", and everything before those two bytes reads as zeros.

Now take the same call on a FAT volume. The control code is not supported there, so the result starts with "the file system makes no sparse files (error " and continues with the number. By then CreateFileW has already made an empty file, so makeSparseFile closes it and calls DeleteFileW. A test that skips is then not left with a stray file that a later look at the directory would pick up.

Sizes are unsigned 64-bit values, while LARGE_INTEGER is signed. A size of 2^63 becomes a negative position in seekTo, and SetFilePointerEx refuses a negative position from FILE_BEGIN. That ends in the same "makes no file of" reason, which still prints the original unsigned size, so no separate range check is needed. A size of 0 is fine as well: the file is simply empty.

A piece that reaches past the given size lengthens the file, as any ordinary write past the end does. I leave that alone, because the sizes and offsets come from the test's own source, and a size that disagrees with its pieces is a mistake in the test rather than a limit of the host. CREATE_ALWAYS means that an existing file at the path is replaced, which suits a helper that makes a fresh file. The path goes to CreateFileW in its wide form, so characters outside the ANSI code page cause no trouble when the file is opened.

The definition has to move. It needs closeHandle, writeAll and the new helpers, which live in the unnamed namespace further down, so makeSparseFile now follows that namespace instead of sitting above makeDeviceNode. makeDeviceNode keeps its refusal, since Windows has no such nodes. WIN32_LEAN_AND_MEAN leaves winioctl.h out of windows.h, so the control code needs its own include. The comment at the top of the file also gains sparse files in its list.

The visible consequence is that tests which have always skipped on Windows start to run there. Their expectations still have to be checked on a real Windows machine and under wine, because they have probably only been exercised on POSIX hosts. Under wine the control code is probably accepted without effect, and the hole then comes from the host's own file system when the end is set.

A test of the helper should make a file above 4 GiB with one piece at the start and one ending exactly at the size. It should then check the reported size, the bytes of both pieces, and a few zeros between them. A second case with a size of 2^63 should get a non-empty reason and find no file at the path. Existing tests that feed standard input to a child through runProgram cover the shared write loop, and an input longer than 65536 bytes would be worth having, because it takes more than one part.

@@ -1,5 +1,5 @@
-// Test support on Windows: temporary directories, environment changes and
-// child processes through CreateProcess and pipes.
+// Test support on Windows: temporary directories, sparse files, environment
+// changes and child processes through CreateProcess and pipes.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -7,6 +7,7 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,10 +40,6 @@
 bool underWine() {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
-}
-
-std::string makeSparseFile(const fs::path&, std::uint64_t, const std::vector<FilePiece>&) {
-  return "the tests make sparse files on POSIX hosts only";
 }
 
 std::string makeDeviceNode(const fs::path&, const std::string&) {
@@ -143,6 +140,64 @@
   h = nullptr;
 }
 
+// The system's number and words for an error, without the full stop and the
+// line end that the words come with.
+std::string errorText(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  std::string words(text, length);
+  words.erase(words.find_last_not_of(" .\r\n") + 1);
+  std::string shown = "error " + std::to_string(error);
+  if (!words.empty()) shown += ": " + words;
+  return shown;
+}
+
+// Writes all the bytes from where the handle stands, in parts that fit a
+// DWORD. False when a write fails; GetLastError then says why.
+bool writeAll(HANDLE to, const std::string& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    DWORD n = 0;
+    DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1 << 16));
+    if (!WriteFile(to, bytes.data() + written, part, &n, nullptr)) return false;
+    written += n;
+  }
+  return true;
+}
+
+// Positions are signed here: an offset of 2^63 or more turns negative, and
+// the system refuses it.
+bool seekTo(HANDLE file, std::uint64_t offset) {
+  LARGE_INTEGER position{};
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Gives a new, empty file its size and its pieces. It is marked sparse before
+// anything else: in an ordinary file, a write far out fills the gap before it
+// with zeros on the disk. Returns "" when done, else what failed.
+std::string fillSparseFile(HANDLE file, std::uint64_t size, const std::vector<FilePiece>& pieces) {
+  DWORD returned = 0;
+  if (!DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr)) {
+    DWORD error = GetLastError();
+    return "the file system makes no sparse files (" + errorText(error) + ")";
+  }
+  if (!seekTo(file, size) || !SetEndOfFile(file)) {
+    DWORD error = GetLastError();
+    return "the file system makes no file of " + std::to_string(size) + " bytes (" +
+           errorText(error) + ")";
+  }
+  for (const FilePiece& piece : pieces) {
+    if (!seekTo(file, piece.offset) || !writeAll(file, piece.bytes)) {
+      DWORD error = GetLastError();
+      return "cannot write " + std::to_string(piece.bytes.size()) + " bytes at offset " +
+             std::to_string(piece.offset) + " of the sparse file (" + errorText(error) + ")";
+    }
+  }
+  return "";
+}
+
 void readAll(HANDLE from, std::string* into) {
   char buf[4096];
   DWORD n = 0;
@@ -154,6 +209,21 @@
 std::mutex startingChild;
 
 }  // namespace
+
+std::string makeSparseFile(const fs::path& file, std::uint64_t size,
+                           const std::vector<FilePiece>& pieces) {
+  HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    return "cannot create " + file.string() + " (" + errorText(error) + ")";
+  }
+  std::string why = fillSparseFile(out, size, pieces);
+  closeHandle(out);
+  // A test that skips is not left with a file made in part.
+  if (!why.empty()) DeleteFileW(file.c_str());
+  return why;
+}
 
 namespace {
 
@@ -236,14 +306,9 @@
   // Input, output and errors each on their own thread, so that none of the
   // pipes fills up while another is waited for.
   std::thread feeder([&] {
-    const std::string& input = options.standardInput;
-    std::size_t fed = 0;
-    while (fed < input.size()) {
-      DWORD n = 0;
-      DWORD part = static_cast<DWORD>(std::min<std::size_t>(input.size() - fed, 1 << 16));
-      if (!WriteFile(in.write, input.data() + fed, part, &n, nullptr)) break;
-      fed += n;
-    }
+    // A child may end before it has read everything: a failed write is no
+    // fault of the test's.
+    writeAll(in.write, options.standardInput);
     closeHandle(in.write);
   });
   std::thread errorReader(readAll, errs.read, &result.errors);
